When the X server that the clipboard watcher listens to goes away, the watcher logs a warning and goes quiet for the rest of the session. It still claims to be watching, so its user has no reason to fall back, and copies made after the server returns go unnoticed.

The watcher should recover by itself once a server with XFixes is reachable again, and then announce the window that currently owns the clipboard. During the outage, `isWatching` and `hasDisplay` should both be false. Attempts to get back should become less frequent the longer the outage lasts.

The weakness is in the last lines of `readEvents`. When `xcb_connection_has_error(connection_)` is true, the code logs that the connection is lost and calls `notifier_->setEnabled(false)`. That is right as far as it goes, because a dead socket stays readable and would otherwise keep waking the event loop. But nothing follows: the dead connection stays in `connection_`, the disabled notifier stays in `notifier_`, and no code tries again.

The header defines `isWatching` as `notifier_ != nullptr` and `hasDisplay` as `connection_ != nullptr`. After a loss, both therefore still return true although no event can arrive any more. The server can plausibly return within one session, for example when a Wayland compositor restarts Xwayland. The process then lives on with a watcher that is deaf but claims to work.

Take a concrete case: the server goes away, comes back, and window 0x1400007 takes the clipboard. Under the present lines the watcher emits nothing for it, and `isWatching` returns true throughout. Under the new lines, `isWatching` and `hasDisplay` turn false as soon as `readEvents` detects the loss. After the first successful attempt both are true again and `ownerChanged(0x1400007)` is emitted.

The cleanup at the point of loss needs some care. `readEvents` is probably running because the notifier's own `activated` signal called it, so destroying that notifier on the spot is risky. I keep the `setEnabled(false)` call, then release the pointer and use `deleteLater`. The notifier is already disabled when `xcb_disconnect` closes the descriptor, so it cannot fire for a descriptor number that something else reuses. Then `connection_` becomes null.

A null `connection_` inside `readEvents` is a new state, and it can be met in two ways. A queued call to `readEvents` may still be pending when the loss is handled. A slot connected to `ownerChanged` may also run a nested event loop in which another `readEvents` call gives the connection up, after which the outer loop would poll a null pointer. For that reason the loop condition checks `connection_` on each turn, and the check after the loop returns early when it is null.

For the reopening itself, the constructor already performs the whole sequence: connecting, checking the XFixes version, finding the atom, selecting the events and making the notifier. The obvious alternative is to move that sequence into a member function that both paths call, but this would need a new declaration in the header for something internal. Copying the sequence would leave two versions to keep in step. Instead, each attempt constructs a second `XFixesSelectionWatcher` on the stack. If that one is watching, this object takes over its connection, its `firstEvent_` and its notifier. Taking `firstEvent_` matters, because a restarted server may assign XFixes a different event base.

The notifier that is taken over is still connected to the temporary watcher's `readEvents`, so I connect it to this object as well. The old link disappears when the temporary watcher is destroyed, and until then its `readEvents` finds a null connection and does nothing. The constructor's queued call was addressed to the temporary watcher too, so this object queues one of its own, which drains any events that xcb read while waiting for replies.

Owner changes during the outage leave no event on the new connection, so the current owner has to be asked for. The selection request has been issued by the time `xcb_get_selection_owner` goes out, so a change can no longer fall between the two. A copy at that very moment may be announced twice, but the last `ownerChanged` still names the newest owner. If nobody owns the clipboard, the value is 0, which the signal already uses for an owner that went. The query needs the CLIPBOARD atom, so the lookup moves into `clipboardAtom`, which the constructor uses as well. A failed lookup yields `XCB_ATOM_NONE`, and the constructor returns early on it as it does today on a missing reply.

The pace is the remaining choice. The attempts run on the main thread and `xcb_connect` can block for a moment, so a short fixed interval would be a poor choice for a server that never returns. The timer starts at 1000 ms and doubles after each failure, which gives 2000, 4000 and so on up to 32000. The next doubling would give 64000, and `std::min` holds it at 60000. The header promises that nothing wakes while nobody copies. That no longer holds during an outage, but one wake-up a minute is a small price for recovery.

An attempt that reaches a server without XFixes counts as a failure. The temporary watcher goes out of scope with its connection, and the timer carries on. On success the timer is stopped and scheduled for deletion before the signal is emitted. The emission comes last in the lambda, so a slot that destroys the watcher leaves no later use of its members there. If the server dies again before the owner reply arrives, nothing is emitted, and the queued `readEvents` finds the error and starts a new timer.

A test should run against a private X server that it can kill and restart on the same display number. It should check that `isWatching` and `hasDisplay` are false after the kill and true some time after the restart. It should also check that a selection taken before the watcher is back is announced with its window, and that a later change of owner still arrives as an ordinary event. Restarting with no owner should give `ownerChanged(0)`.

@@ -3,16 +3,21 @@
  * screen's root, and turns each selection notify event into ownerChanged. Without a display
  * connection_ stays null; without XFixes, with a version below 1 or with no atom reply, the
  * connection is kept but no notifier is made, so isWatching is false. Events are drained in
- * readEvents whenever the socket turns readable, and once by a queued call at start.
+ * readEvents whenever the socket turns readable, and once by a queued call at start. When the
+ * connection is lost, isWatching and hasDisplay turn false and a timer tries to open a new one,
+ * ever less often; once that works, the current owner is told through ownerChanged.
  */
 #include "platform/clipboard/XFixesSelectionWatcher.h"
 
 #include "platform/clipboard/Logging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -23,6 +28,21 @@
 // Owns an xcb reply, which xcb allocates with malloc, and frees it with std::free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The wait before the first attempt to reach a lost X server again, and the longest one between
+// two attempts: it doubles after each failure.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The CLIPBOARD atom, or XCB_ATOM_NONE when the server does not reply.
+xcb_atom_t clipboardAtom(xcb_connection_t* connection) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr),
+        &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
 
 } // namespace
 
@@ -48,18 +68,15 @@
         xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 5, 0),
                                        nullptr),
         &std::free);
-    const Reply<xcb_intern_atom_reply_t> clipboard(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 9, "CLIPBOARD"),
-                              nullptr),
-        &std::free);
-    if (!version || version->major_version < 1 || !clipboard)
+    const xcb_atom_t clipboard = clipboardAtom(connection_);
+    if (!version || version->major_version < 1 || clipboard == XCB_ATOM_NONE)
         return;
     firstEvent_ = extension->first_event;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Walks the roots to the screen the display named; screen 0 is the first.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    xcb_xfixes_select_selection_input(connection_, screens.data->root, clipboard->atom,
+    xcb_xfixes_select_selection_input(connection_, screens.data->root, clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -79,7 +96,8 @@
 }
 
 void XFixesSelectionWatcher::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // connection_ may be null in a late queued call, or after a slot ran an event loop that lost it.
+    while (xcb_generic_event_t* event = connection_ ? xcb_poll_for_event(connection_) : nullptr) {
         // The high bit marks events sent by another client; masking it lets those match too.
         if ((event->response_type & 0x7f) == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
@@ -90,10 +108,41 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(connection_)) {
-        qCWarning(lcPasteboard) << "Lost the X connection that watches the clipboard";
-        notifier_->setEnabled(false);
-    }
+    if (!connection_ || !xcb_connection_has_error(connection_))
+        return;
+    qCWarning(lcPasteboard) << "Lost the X connection that watches the clipboard";
+    // The notifier may be what called this, so the event loop deletes it later.
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The constructor does all the opening: a second watcher runs it and hands over the result.
+        XFixesSelectionWatcher fresh;
+        if (!fresh.isWatching()) {
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+            return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        connection_ = std::exchange(fresh.connection_, nullptr);
+        firstEvent_ = fresh.firstEvent_;
+        notifier_ = std::move(fresh.notifier_);
+        connect(notifier_.get(), &QSocketNotifier::activated, this,
+                &XFixesSelectionWatcher::readEvents);
+        QMetaObject::invokeMethod(this, &XFixesSelectionWatcher::readEvents, Qt::QueuedConnection);
+        // Changes made while no connection was open left no event, so the owner is asked for.
+        const xcb_atom_t clipboard = clipboardAtom(connection_);
+        const Reply<xcb_get_selection_owner_reply_t> current(
+            xcb_get_selection_owner_reply(
+                connection_, xcb_get_selection_owner(connection_, clipboard), nullptr),
+            &std::free);
+        if (current)
+            Q_EMIT ownerChanged(current->owner);
+    });
+    retry->start(kFirstRetryMs);
 }
 
 } // namespace vellaro
